The operand tests leave the edges of several accepted ranges untried. The position that stands for a missing operand lies far past the end of argv, the malformed plans are only two or three characters long, and an out-of-range page limit is tried only with offset 0. An off-by-one or a byte count mistaken for a character count could pass unnoticed. Please pin down the nearest accepted and refused inputs for counts, operand positions, plans, package names, ignore patterns, page limits and search queries. Program behaviour must stay as it is, and no existing check may be loosened.

These tests define which command-line words become values and which are refused, so they are most useful right at the line between the two. In several places they stay well away from it. The absent operand is played by position 40, in an argv whose comma list sits at position 11. The malformed plans are "abc" and "zz", while a valid plan has 64 digits. An implementation could be wrong by one in either place and these checks would still pass.

The plan test shows the gap best. With the present lines, the loop visits positions 4 and 5, which hold "abc" and "zz", and both are refused with "invalid plan: not 64 hexadecimal digits". A parser that accepted 63 or 65 digits would pass that loop, because nothing close to 64 is tried. With the new lines, position 7 holds 63 letters 'a' and position 8 holds 65 of them, and both must give the usage error with that exact message.

Length is only half of the plan rule, so I also want words of exactly 64 characters that fail on their digits alone. One is 63 letters 'a' followed by "g", the first letter after the hexadecimal range. The other starts with "0x" and has 62 letters after it. The prefixed word matters because a numeric conversion routine may accept the prefix silently, although a plan is a plain string of digits.

On the accepting side, the present case is 64 capital 'A's, which contains no decimal digit and no lower-case letter. A word beginning "09afAF" and filled up with zeros must come back beginning "09afaf". That touches both ends of all three digit ranges and shows that only the capitals change. Since argv now points into several strings, the comment about lifetime has to speak of all of them. The assertion in the loop should also name the position, because six words share it and a bare failure would not say which one got through.

For positions, I prefer a separate small test to a longer argv in the existing conversion test. The numbers there are explained in a comment and used throughout, so shifting them would cost more than it gives. In the new argv the last word is "true" at position 5, and position 6 is the first one past the end. Both at and flag must see position 5, while at must return nullopt for position 6, count must return its fallback and required_text must fail. A bounds check written with the wrong comparison would then read past the array or lose the last word, and either mistake is now within reach of a check.

The same argv lets me separate an empty word from a missing one. The header states no rule for at that an empty word counts as absent, so at(2) must be an empty text and not nullopt. Converting that word is another matter: count(2, 5) gives 5, installed_filter gives no filter, and package_name reports a usage error because a name may not be empty. I check only the kind of that last error, since the exact text for an empty name is not something I want to fix here.

Two more words in that argv cover conversions that end up with nothing. The word made of a blank, commas and a tab must produce an empty name_list, and ignore_list must succeed with an empty list, because there is no entry left to refuse. The word "18446744073709551616" is one above the largest 64-bit value, so count(4, 3) must return 3. A wrapped value would be 0 and a capped one would be the maximum, so the fallback 3 distinguishes the correct result from both.

In the parse_count table, the plus sign needs to meet the upper limit. "+18446744073709551615" must give UINT64_MAX, and the same text ending in 6 must give nullopt. This guards against a length or range check that is applied before the sign is taken off. The words "5+" and "+ 5" show that the plus counts only directly in front of the digits, and "-0" shows that a minus is refused even where the number would be zero.

For names and patterns, the interesting neighbours are characters that look harmless in a list or a glob. A trailing blank, a comma, a backslash and braces belong to neither character set in the header, so both checks must refuse them. The pattern limit is presently tried with letters alone, so I add 255 letters plus "*", which is 256 bytes and must pass, and 256 letters plus "*", which must fail. Neither is a package name, because "*" is not allowed there.

Pagination has two arguments, but the refused limits 0, 1001 and UINT64_MAX are combined only with offset 0. The rule says that any offset is fine and that the limit alone decides. Running each refused limit with offset 0 and with UINT64_MAX states that directly, and the two missing accepted combinations, offset 0 with limit 1000 and the largest offset with limit 1, complete the other side. If an implementation added offset and limit together, an overflow could otherwise hide behind the zero.

The search query limit is given in bytes, and a character that takes two bytes makes that visible. 254 letters plus an accented e make 256 bytes and must pass. 255 letters plus the same character make 256 characters but 257 bytes, so the message must be "search query is too long (at most 256 bytes)". A check that counted characters would accept the second query, and the new row would expose it. Around it I add three- and four-byte sequences that break off, a continuation byte without a lead, and a lead byte followed by a letter, all of which are invalid UTF-8. The byte 1F must be refused as a control character, while a blank followed by "~" must pass.

I take every expectation from the rules in operands.hpp and from messages that the tests already quote, so the program itself needs no change. I leave out cases where the rules say nothing, such as which error wins when a query is both too long and malformed. Fixing that order in a test would turn an accident of the implementation into a promise. The new expectations still have to be confirmed by a run, and a failure there would point to a real difference between the header and the code.

@@ -37,10 +37,38 @@
         {"5 ", std::nullopt},
         {"", std::nullopt},
         {"0x10", std::nullopt},
+        // The plus leaves the range as it is and counts only directly in front of the digits.
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},
+        {"5+", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"-0", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit three
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_count(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Operands, PresentWordsEndWithArgvAndMayHoldNothing)
+{
+    // The last word is at 5, so 6 is the first position past the end.
+    const char* argv[] = {"larkspur-backend", "cmd", "", " ,\t,", "18446744073709551616", "true"};
+    const Operands operands(argv);
+    EXPECT_EQ(operands.at(5), "true");
+    EXPECT_TRUE(operands.flag(5));
+    EXPECT_EQ(operands.at(6), std::nullopt);
+    EXPECT_EQ(operands.count(6, 9), 9u);
+    EXPECT_FALSE(operands.required_text(6, "name"));
+    // An empty word is present, yet it converts to nothing and is no package name.
+    EXPECT_EQ(operands.at(2), "");
+    EXPECT_EQ(operands.count(2, 5), 5u);
+    EXPECT_EQ(operands.installed_filter(2), std::nullopt);
+    EXPECT_EQ(operands.package_name(2, "package name").error().kind, ErrorKind::usage);
+    // A list of separators alone has no entries, and that is no error.
+    EXPECT_TRUE(operands.name_list(3).empty());
+    EXPECT_TRUE(operands.ignore_list(3).value().empty());
+    // A count too large for 64 bits gives the fallback, not a wrapped or capped value.
+    EXPECT_EQ(operands.count(4, 3), 3u);
 }
 
 TEST(Operands, ConvertByKindAndTreatMissingPositionsAsAbsent)
@@ -85,19 +113,28 @@
 
 TEST(Operands, PlanIsAbsentOrSixtyFourHexDigitsLowercased)
 {
-    // argv keeps a pointer into this string, so it has to outlive the Operands that reads it.
+    // argv keeps pointers into these strings, so they must outlive the Operands that reads them.
     const std::string upper(64, 'A');
-    const char* argv[] = {"larkspur-backend", "cmd", "", upper.c_str(), "abc", "zz"};
+    const std::string mixed = "09afAF" + std::string(58, '0');
+    const std::string one_short(63, 'a');
+    const std::string one_over(65, 'a');
+    const std::string bad_last = std::string(63, 'a') + "g";
+    const std::string prefixed = "0x" + std::string(62, 'a');
+    const char* argv[] = {"larkspur-backend", "cmd", "", upper.c_str(), "abc", "zz",
+                          mixed.c_str(), one_short.c_str(), one_over.c_str(), bad_last.c_str(),
+                          prefixed.c_str()};
     const Operands operands(argv);
     // Two layers: an absent or empty plan is a success holding nullopt, and the error is kept for
     // a word that is there but malformed.
     EXPECT_EQ(operands.plan(2).value(), std::nullopt);
     EXPECT_EQ(operands.plan(40).value(), std::nullopt);
     EXPECT_EQ(operands.plan(3).value(), std::string(64, 'a'));
-    // "abc" is hexadecimal but too short; "zz" has neither the length nor the digits.
-    for (const std::size_t position : {4u, 5u}) {
+    EXPECT_EQ(operands.plan(6).value(), "09afaf" + std::string(58, '0'));
+    // "abc" is hexadecimal but too short; "zz" has neither the length nor the digits. The words
+    // from 7 on just miss: 63 digits, 65 digits, and 64 characters with a "g" or an "0x" in them.
+    for (const std::size_t position : {4u, 5u, 7u, 8u, 9u, 10u}) {
         const auto invalid = operands.plan(position);
-        ASSERT_FALSE(invalid);
+        ASSERT_FALSE(invalid) << "position " << position;
         EXPECT_EQ(invalid.error().kind, ErrorKind::usage);
         EXPECT_EQ(invalid.error().message, "invalid plan: not 64 hexadecimal digits");
     }
@@ -124,6 +161,13 @@
         {"glibc>=2", false, false},
         {"caf\xC3\xA9", false, false},
         {"a\nb", false, false},
+        {"git ", false, false},
+        {"a,b", false, false},
+        {"linux\\*", false, false}, // a backslash is no glob character here, nor are braces
+        {"linux-{lts,zen}", false, false},
+        // Glob characters count towards the pattern's 256 bytes like any other.
+        {std::string(255, 'a') + "*", false, true},
+        {std::string(256, 'a') + "*", false, false},
         {std::string(256, 'a'), true, true},
         {std::string(257, 'a'), true, false},
     };
@@ -162,11 +206,16 @@
 TEST(ValidatePagination, LimitFromOneToAThousandAnyOffset)
 {
     EXPECT_TRUE(validate_pagination(0, 1));
+    EXPECT_TRUE(validate_pagination(0, 1000));
+    EXPECT_TRUE(validate_pagination(UINT64_MAX, 1));
     EXPECT_TRUE(validate_pagination(UINT64_MAX, 1000));
+    // The limit alone decides, so a refused one stays refused at either end of the offsets.
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1001}, UINT64_MAX}) {
-        const auto result = validate_pagination(0, limit);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "limit must be between 1 and 1000");
+        for (std::uint64_t offset : {std::uint64_t{0}, UINT64_MAX}) {
+            const auto result = validate_pagination(offset, limit);
+            ASSERT_FALSE(result) << "offset " << offset << ", limit " << limit;
+            EXPECT_EQ(result.error().message, "limit must be between 1 and 1000");
+        }
     }
 }
 
@@ -196,6 +245,17 @@
         {"a\xC2\xA0", std::nullopt}, // no-break space is not a control
         {"a\xFF", "search query is not valid UTF-8"},
         {"a\xC3", "search query is not valid UTF-8"},
+        // Longer sequences that break off, a continuation byte alone, a lead byte before a letter.
+        {"a\xE2\x80", "search query is not valid UTF-8"},
+        {"a\xF0\x9F\x98", "search query is not valid UTF-8"},
+        {"\x80", "search query is not valid UTF-8"},
+        {"a\xC3z", "search query is not valid UTF-8"},
+        // The limit counts bytes, not characters: the accented letter takes two.
+        {std::string(254, 'a') + "\xC3\xA9", std::nullopt},
+        {std::string(255, 'a') + "\xC3\xA9", "search query is too long (at most 256 bytes)"},
+        // 1F is the last control before the blank, and ~ is the last character before 7F.
+        {"\x1F", control},
+        {" ~", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result = validate_search_query(c.query);
